The find bar's tests mostly check how many matches there are, not where they are. The marks in the view are only counted, so marks on the wrong text would pass. No case steps between two matches on one line, edits the search text or turns match case off again with the bar open, or lets the line limit trim away a line that holds a match. Users see these things directly, so a regression there should fail the suite. Please cover them against the program as it stands, keeping the existing checks.

The weakest check here is the one under the comment that says the matches are marked and nothing else is. It compares `extraSelections().size()` with `matchCount()`, which are two numbers that both come from the bar. If the bar placed each mark one character too far right, or marked one match twice and missed another, the sizes would still agree. The comment promises more than the check delivers.

To test the marks properly, the test needs its own idea of where the matches are. `marksEveryMatch` in `Fixture` walks the blocks of the display's document, looks for the text with `QString::indexOf` under the given case sensitivity, and collects the document positions. It then reads the view's extra selections, requires each one to cover the searched text at full length, and compares the sorted starting positions with its own list.

The cap needs some care. The header of the bar says that at most `MaxMatches` matches are found, and that constant is 1000. It does not say which 1000 are kept when there are more. So the helper requires the number of marks to equal the smaller of the two numbers and uses `std::includes` for the positions. Below the cap, equal size plus inclusion means the two lists are identical, because `std::includes` also respects repeated values. Above the cap, it only demands that every mark is a real match and that none is marked twice.

I considered comparing the marks with the cursors the bar returns from `currentMatch()` while stepping. That would show that the bar agrees with itself, but a wrong search would produce the same wrong answer on both sides. Scanning the text separately costs a few more lines and catches that case.

The second gap is stepping inside a line. `currentLine()` reduces the current match to a block number, so two matches on the same line look the same to it. `currentPlace()` returns the line together with the column of the selection start. I keep `currentLine()`, because the existing cases read well with it.

The text "na" is a good input for this. Line 10 is "Anna: eine Nadel im Heu", which contains it at column 2 and again at column 11 when case is ignored. Line 250 has it at column 15 and line 490 at column 6. The view starts at the end, so the current match is (490, 6). Four steps forward should then give (10, 2), (10, 11), (250, 15) and (490, 6), and four steps back should give (250, 15), (10, 11), (10, 2) and (490, 6). With block numbers alone, the forward steps read 10, 10, 250, 490, so a bar that stood still on "Anna" for one step would go unnoticed.

The same input also fits the data rows of the match case test. Without match case the lines are 10, 10, 250 and 490, and the count text ends with "4 von 4". With match case, "NADEL" and the capital "Na" drop out, which leaves lines 10 and 250. For that row I expect only " von 2" at the end, because which of the two becomes current after the box is clicked does not follow from anything documented.

Three more rows cover how the text itself is read. "nadel!" should match only line 490, so punctuation counts. "na.el" should give "Nicht gefunden", because the search takes plain text and a dot is just a dot; a switch to pattern matching would find three matches there. "heu, heu" occurs once on each of the 500 lines except the three that hold a "Nadel", so it should end with " von 497". That is a large result below the cap, while the existing "heu" row sits above it.

In the wrap test, the loop records a line per step and checks that the match is in sight, but the count text is compared only outside the loop. Inside it I add that the selected text is "nadel" when lowered, that the marks are still right, and that the count text names the position belonging to the line. Line 10 should read "1 von 3", line 250 "2 von 3" and line 490 "3 von 3". A count that lags one step behind would now fail at the step where it happens.

Changing the search while the bar is open gets its own case. After "nadel" with three matches, typing "!" should leave one, "NADEL!", and Backspace should bring the three back. Clicking the match case box should narrow them to the one on line 250, and clicking it again should restore three. I use key clicks and box clicks rather than the setters, because that is how a user gets there.

Emptying the field is part of the same case. With no text there should be no matches, a current index of -1 and no marks. I leave the count text alone at that point, since nothing I know of states what it shows for an empty text. I also do not call `marksEveryMatch` with an empty string: `indexOf` finds an empty text at every position, and advancing by its size of zero would never end.

The last gap is the line limit. The existing case appends five lines and sees the match move from line 10 to line 5, but no match is ever lost. Eleven ordinary lines push lines 0 to 10 out, so "Nadel" on line 10 goes. The current match on line 490 should then be on line 479 with the same text, and the count should read "2 von 2". The next step wraps to the former line 250, which is now line 239.

From there, 500 more ordinary lines replace everything. The count should drop to zero, the index to -1, the marks should be gone and the label should say "Nicht gefunden". One further line with "Nadel" should then be found and marked, which shows that the bar keeps searching after it has run dry. As in the existing test, I wait for the new count with `QTRY_COMPARE`, because the search may run slightly after the flush.

The existing test for arriving lines also gains the mark check. Its eight matches include three whose positions shifted when five lines were trimmed, so it is a natural place to notice stale marks. The file already uses `std::sort` without including `<algorithm>` itself, and since `std::includes` joins it, the header should be included directly. The opening comment lists what the tests cover, so it needs to mention the marks, the changed text and the trimmed matches as well.

@@ -1,9 +1,11 @@
 // The find bar over a chat display holding 500 lines, driven by its keys on the offscreen
-// platform: stepping and wrapping, match case, Esc, new lines, and the document never touched.
+// platform: stepping and wrapping, match case, what is marked, the text changed while open, Esc,
+// new lines, matches trimmed off the top, and the document never touched.
 #include "ui/chat/chatdisplay.h"
 #include "ui/chat/chatfindbar.h"
 #include "ui/chat/chatwidgets.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,39 @@
         const QTextCursor c = bar->currentMatch();
         return c.isNull() ? -1 : c.block().blockNumber();
     }
+    // The current match as its line and its column in that line; (-1, -1) for none.
+    QPair<int, int> currentPlace() const {
+        const QTextCursor c = bar->currentMatch();
+        if (c.isNull())
+            return {-1, -1};
+        return {c.block().blockNumber(), c.selectionStart() - c.block().position()};
+    }
+    // Whether the marks in the view are the places of `text` (not empty), found here without the
+    // bar: each at its full length and once. Beyond MaxMatches places, that many of them.
+    bool marksEveryMatch(const QString& text, Qt::CaseSensitivity cs) const {
+        QList<int> places;
+        for (QTextBlock b = display.document()->begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            for (auto at = line.indexOf(text, 0, cs); at >= 0; at = line.indexOf(text, at + text.size(), cs))
+                places << b.position() + int(at);
+        }
+        QList<int> marked;
+        const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectedText().compare(text, cs) != 0)
+                return false;
+            marked << mark.cursor.selectionStart();
+        }
+        std::sort(marked.begin(), marked.end());
+        return int(marked.size()) == std::min(int(places.size()), int(ChatFindBar::MaxMatches)) &&
+               std::includes(places.cbegin(), places.cend(), marked.cbegin(), marked.cend());
+    }
+    // Shows `count` more lines without a "Nadel"; as many go off the top.
+    void addOrdinaryLines(int count) {
+        for (int i = 0; i < count; ++i)
+            display.append({lineText(kLines + i), 0x000000, false});
+        display.flush();
+    }
     bool currentInSight() const {
         const QRect r = view->cursorRect(bar->currentMatch());
         return view->viewport()->rect().contains(r);
@@ -97,8 +132,11 @@
     void stepsWrapBothWays();
     void matchCase_data();
     void matchCase();
+    void stepsWithinOneLine();
+    void changesWhileOpenSearchAgain();
     void escapeClosesOnlyTheBar();
     void newLinesAreSearchedAndDoNotScrollAway();
+    void trimmedMatchesAreForgotten();
 };
 
 void TestChatFindBar::stepsWrapBothWays_data() {
@@ -134,6 +172,10 @@
         step(forward);
         lines << f.currentLine();
         QVERIFY2(f.currentInSight(), qPrintable(QString::number(lines.last())));
+        QCOMPARE(f.bar->currentMatch().selectedText().toLower(), QStringLiteral("nadel"));
+        const int number = int(QList<int>({10, 250, 490}).indexOf(lines.last())) + 1;
+        QCOMPARE(f.bar->countText(), QStringLiteral("%1 von 3").arg(number));
+        QVERIFY(f.marksEveryMatch(QStringLiteral("nadel"), Qt::CaseInsensitive));
     }
     QCOMPARE(lines, QList<int>({10, 250, 490, 250, 10, 490, 250}));
     QCOMPARE(f.bar->countText(), QStringLiteral("2 von 3"));
@@ -150,6 +192,13 @@
     QTest::newRow("upper only") << "NADEL" << true << QList<int>{490} << "1 von 1";
     QTest::newRow("no such case") << "NaDeL" << true << QList<int>{} << "Nicht gefunden";
     QTest::newRow("not there") << "Stroh" << false << QList<int>{} << "Nicht gefunden";
+    // Line 10 has it in "Anna" and in "Nadel".
+    QTest::newRow("two on a line") << "na" << false << QList<int>{10, 10, 250, 490} << "4 von 4";
+    QTest::newRow("two on a line, exact") << "na" << true << QList<int>{10, 250} << " von 2";
+    QTest::newRow("punctuation") << "nadel!" << false << QList<int>{490} << "1 von 1";
+    QTest::newRow("a dot is a dot") << "na.el" << false << QList<int>{} << "Nicht gefunden";
+    // Once on each line but the three with a "Nadel".
+    QTest::newRow("many") << "heu, heu" << false << QList<int>{} << " von 497";
     // Three on each ordinary line: the marks stop at 1000 and say so.
     QTest::newRow("too many") << "heu" << false << QList<int>{} << " von 1000+";
 }
@@ -175,10 +224,68 @@
     }
     if (text == QLatin1String("heu"))
         QCOMPARE(f.bar->matchCount(), ChatFindBar::MaxMatches);
-    // The matches are marked; nothing else is.
+    // The matches are marked, where they are; nothing else is.
     QCOMPARE(f.view->extraSelections().size(), f.bar->matchCount());
+    QVERIFY(f.marksEveryMatch(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
     const QString shown = f.bar->findChild<QLabel*>()->text();
     QVERIFY2(shown.endsWith(count), qPrintable(shown));
+    QVERIFY(f.documentUntouched());
+}
+
+// Two matches on one line are two steps, both ways.
+void TestChatFindBar::stepsWithinOneLine() {
+    using Place = QPair<int, int>;
+    Fixture f;
+    QVERIFY(f.ready());
+    // Line 10 is "Anna: eine Nadel im Heu"; lines 250 and 490 have one match each.
+    QVERIFY(f.find(QStringLiteral("na")));
+    QCOMPARE(f.bar->matchCount(), 4);
+    QCOMPARE(f.currentPlace(), Place(490, 6));
+    QList<Place> places;
+    for (int i = 0; i < 4; ++i) {
+        f.bar->findNext();
+        places << f.currentPlace();
+    }
+    const QList<Place> down{{10, 2}, {10, 11}, {250, 15}, {490, 6}};
+    QCOMPARE(places, down);
+    places.clear();
+    for (int i = 0; i < 4; ++i) {
+        f.bar->findPrevious();
+        places << f.currentPlace();
+    }
+    const QList<Place> up{{250, 15}, {10, 11}, {10, 2}, {490, 6}};
+    QCOMPARE(places, up);
+    QVERIFY(f.documentUntouched());
+}
+
+// A changed text or match case box searches again at once; without a text nothing is marked.
+void TestChatFindBar::changesWhileOpenSearchAgain() {
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.find(QStringLiteral("nadel")));
+    QCOMPARE(f.bar->matchCount(), 3);
+    QTest::keyClicks(f.bar->textField(), QStringLiteral("!"));
+    QCOMPARE(f.bar->matchCount(), 1);
+    QCOMPARE(f.bar->currentMatch().selectedText(), QStringLiteral("NADEL!"));
+    QVERIFY(f.marksEveryMatch(QStringLiteral("nadel!"), Qt::CaseInsensitive));
+    QTest::keyClick(f.bar->textField(), Qt::Key_Backspace);
+    QCOMPARE(f.bar->matchCount(), 3);
+
+    auto* box = f.bar->findChild<QCheckBox*>();
+    box->click();
+    QCOMPARE(f.bar->matchCount(), 1);
+    QCOMPARE(f.currentLine(), 250);
+    QVERIFY(f.marksEveryMatch(QStringLiteral("nadel"), Qt::CaseSensitive));
+    box->click();
+    QCOMPARE(f.bar->matchCount(), 3);
+    QVERIFY(f.marksEveryMatch(QStringLiteral("nadel"), Qt::CaseInsensitive));
+
+    f.bar->textField()->selectAll();
+    QTest::keyClick(f.bar->textField(), Qt::Key_Delete);
+    QVERIFY(f.bar->text().isEmpty());
+    QCOMPARE(f.bar->matchCount(), 0);
+    QCOMPARE(f.bar->currentIndex(), -1);
+    QVERIFY(f.view->extraSelections().isEmpty());
     QVERIFY(f.documentUntouched());
 }
 
@@ -221,6 +328,7 @@
     QCOMPARE(f.currentLine(), 5); // five lines went off the top
     QCOMPARE(f.bar->currentMatch().selectedText(), marked);
     QCOMPARE(f.bar->countText(), QStringLiteral("1 von 8"));
+    QVERIFY(f.marksEveryMatch(QStringLiteral("nadel"), Qt::CaseInsensitive));
     QCOMPARE(f.view->verticalScrollBar()->value(), scroll);
 
     // Closed, the display follows new lines again.
@@ -230,5 +338,35 @@
     QCOMPARE(f.view->verticalScrollBar()->value(), f.view->verticalScrollBar()->maximum());
 }
 
+// A match goes when the limit trims its line; the current one stays while its own line does, and
+// the bar goes on searching after the last match went.
+void TestChatFindBar::trimmedMatchesAreForgotten() {
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.find(QStringLiteral("nadel")));
+    QCOMPARE(f.currentLine(), 490);
+    const QString marked = f.bar->currentMatch().selectedText();
+    f.addOrdinaryLines(11); // lines 0 to 10 go
+    QTRY_COMPARE(f.bar->matchCount(), 2);
+    QCOMPARE(f.currentLine(), 479);
+    QCOMPARE(f.bar->currentMatch().selectedText(), marked);
+    QCOMPARE(f.bar->countText(), QStringLiteral("2 von 2"));
+    QVERIFY(f.marksEveryMatch(QStringLiteral("nadel"), Qt::CaseInsensitive));
+    f.bar->findNext(); // wraps to what was line 250
+    QCOMPARE(f.currentLine(), 239);
+
+    f.addOrdinaryLines(kLines); // every line replaced
+    QTRY_COMPARE(f.bar->matchCount(), 0);
+    QCOMPARE(f.bar->currentIndex(), -1);
+    QVERIFY(f.view->extraSelections().isEmpty());
+    const QString shown = f.bar->findChild<QLabel*>()->text();
+    QVERIFY2(shown.endsWith(QStringLiteral("Nicht gefunden")), qPrintable(shown));
+
+    f.display.append({QStringLiteral("Dora: noch eine Nadel"), 0x000000, false});
+    f.display.flush();
+    QTRY_COMPARE(f.bar->matchCount(), 1);
+    QVERIFY(f.marksEveryMatch(QStringLiteral("nadel"), Qt::CaseInsensitive));
+}
+
 QTEST_MAIN(TestChatFindBar)
 #include "tst_chatfindbar.moc"
